Storing and reading addresses, scopes and string lists does more string work than their text needs. Writing a scope builds its address, its key text and the key's hex digits as separate strings before joining them. Reading the usual form back copies the hex word, decodes it into a byte buffer and copies that into the key text. A string list assembles a complete key for each item, name included. These values are members of many data classes, so the cost recurs throughout a document. Please cut these intermediate copies. Stored texts, item keys and the results of reading must stay exactly as they are.

The cost is clearest in Scope::serialize. It lets the address write itself into addressText, takes the key's text into keyText, has convertBinToHex produce keyHex, and only then assigns text and appends the pieces to it. So addressText and keyHex are built in full, copied once into text and thrown away. The key text is a real input, because toString returns it by value, but the other two strings exist only so that they can be appended.

Address::serialize has the same habit on a smaller scale. It starts text with the opening frame and then appends five numbers, four blanks and the closing frame one after another. The complete text is usually longer than what a small string can hold inline, so text probably has to grow at least once on the way. Yet the length has a fixed upper limit: the frame and the blanks are constant, and no 64-bit number needs more than 20 characters in decimal or 16 in hexadecimal.

Reading a scope goes through a similar chain. hexWord copies the digits out of the text into keyHex, a vector receives the decoded bytes, std::find locates the NUL, and the bytes before it are copied into keyText. The digits already lie side by side in the caller's text, which outlives the call, so the first copy buys nothing. The vector is not needed either, since a std::string can receive the decoded bytes directly.

For lists, itemKey copies the name, appends the marker and then the digits, and does so again for every index. The loops in StringVector::deserialize and StringVector::serialize call it once per item. Between two neighbouring items only the part behind "_0" differs, so a list with a long name keeps copying the same prefix.

The reading side already has StoredText, a cursor over the exact stored form. I want a counterpart for writing with the same vocabulary: a literal step, a number step and an address step, plus one step that writes a string's bytes and its NUL as hex digits. I call it StoredTextWriter. It advances a char pointer through room that its caller provides, so Address::serialize and Scope::serialize can share the address step without a string between them.

The writer does not check its room, so the sizes have to be right by construction. kNumberRoom is 20, which covers the largest 64-bit value in decimal and also a negative 32-bit width, at 11 characters. kAddressRoom adds the two frame literals, five numbers and four blanks. Because sizeof counts the terminator of each literal, it comes to 124, two more than those parts add up to. kScopeRoom adds the scope's own frame, two more numbers and three blanks, which makes 183, and the key's digits are counted separately because their number varies.

Address::serialize can then write into a local array of kAddressRoom characters and assign exactly the written part to text. For a scope a fixed array does not work, because a key can be of any length. There I size text to kScopeRoom plus two characters for each key byte and its NUL, write straight into it, and cut it to the written length at the end. The alternative would be to keep the appends and merely reserve beforehand, but that still leaves the address and hex strings to be built and copied.

Take an address with mode 2, width 16, segment 0x1f, offset 0x100 and aux 0. Today it becomes "Address( 2 16 1f 100 0 )Address", which is 31 characters, and the writer gives the same 31. Put it into a scope with the key "/a" and the numbers 7 and 3. The stored key is 2F6100, and the result is "Scope( Address( 2 16 1f 100 0 )Address 2F6100 7 3 )Scope", 56 characters. With the new code text is first sized to 189, that is 183 plus 6, and then cut back to 56.

The hex digits must not change, because stored documents hold them. HexDumpHelper offers encodeDigits, which is declared to write the same digits as convertBinToHex into a buffer of at least twice the byte count, without a terminator. That is exactly what the writer needs, so I neither write digits by hand nor alter the codec. The NUL at the end of the key text is still encoded, so an empty key keeps the stored word 00.

On the reading side hexWord can hand out a std::string_view of the digits instead of a copy. This raises a lifetime question, because the fallback reads its word from a stream and that word has no storage in the original text. I therefore keep a keyWord string beside the view, declared outside the branch, and point keyHex at it after the stream has been read. In the fast case keyWord stays empty and costs no allocation. Clearing keyHex at the start of the fallback becomes unnecessary, because that branch always sets it before it is used.

The decoding moves into keyTextFromHex, which calls the pointer and length form of convertHexToBin on a string of half the digit count. Its cases have to match today's. For 2F6100 the decoded bytes are a slash, an a and a NUL, and both versions yield "/a". For 2F61 there is no NUL, so find answers npos, the minimum keeps the whole length, and the result is again "/a". For 2F610 the length is odd, the codec answers false, and both versions yield the empty text. A word with digits after the NUL, such as 2F610062, still stops at "/a".

For the list keys I prefer a small object that holds the name with "_0" appended and remembers that length. For each index it cuts back to that length and, unless the index is zero, appends an x and the hexadecimal digits. With the name Items the keys are Items_0, Items_0x1 and, at index 16, Items_0x10, just as itemKey gives them. Handing out a reference to the reused string is safe for readers and writers: today they receive a temporary that dies at the end of the call, so none of them can rely on keeping it.

I leave the stream fallback in Scope::deserialize in place. It handles texts that deviate from the exact form, with extra blanks or signs for instance, and imitating the stream's number rules by hand would risk different results for the sake of rare input. Scope::deserialize also keeps building the address from the five fields and still computes the key text before it touches any member. Only the route by which the key text is obtained differs.

A test should pin the complete stored text of an address with all three 64-bit fields at their maximum and with a negative width, since that comes closest to the room limits. For scopes it should cover an empty key, a key of several hundred characters and both numbers at the maximum of unsigned long, and each text should read back equal when the address is an acceptable one. Reading should also be checked with an odd-length word, with a word that lacks its NUL, and with a doubled blank that forces the stream route. For lists, the keys at indexes 0, 1, 15 and 16 are enough to show that the digits are replaced and not accumulated.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace Vemo {
 namespace DbgData {
@@ -106,7 +107,7 @@
            number(aux, 16) && literal(" )Address");
   }
   // A word of hexadecimal digits followed by a blank.
-  bool hexWord(std::string& word) {
+  bool hexWord(std::string_view& word) {
     const char* start = p;
     const auto isHexDigit = [](char c) {
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
@@ -116,20 +117,91 @@
       ++p;
     if (p == start || p == end || *p != ' ')
       return false;
-    word.assign(start, p);
+    word = std::string_view(start, p - start);
     return true;
   }
 };
 
-// The key under which a StringVector stores item index: "<name>_0",
-// "<name>_0x1", ... (a stream with showbase writes 0 without prefix).
-std::string itemKey(const std::string& name, unsigned long index) {
-  std::string key = name;
-  key += index == 0 ? "_0" : "_0x";
-  if (index != 0)
-    appendNumber(key, index, 16);
-  return key;
-}
+// The longest number in a storage text: 64 bits in decimal.
+constexpr std::size_t kNumberRoom = 20;
+// Room for the text of any address: frame, five numbers and four blanks.
+constexpr std::size_t kAddressRoom =
+    sizeof "Address( " + sizeof " )Address" + 5 * kNumberRoom + 4;
+// Room for the text of any scope without the hex digits of its key: frame,
+// address, two numbers and three blanks.
+constexpr std::size_t kScopeRoom =
+    sizeof "Scope( " + sizeof " )Scope" + kAddressRoom + 2 * kNumberRoom + 3;
+
+// The counterpart of StoredText: writes that exact form into room which the
+// caller provides. The steps do not check the room; the sizes above cover
+// everything but the hex digits, which take two characters per byte.
+struct StoredTextWriter {
+  char* p;
+
+  template <std::size_t N> void literal(const char (&text)[N]) {
+    std::memcpy(p, text, N - 1);
+    p += N - 1;
+  }
+  template <class T> void number(T value, int base) {
+    p = std::to_chars(p, p + kNumberRoom, value, base).ptr;
+  }
+  void address(const Address& value) {
+    literal("Address( ");
+    number(value.getMode(), 10);
+    literal(" ");
+    number(value.getBitWidth(), 10);
+    literal(" ");
+    number(value.getSegment(), 16);
+    literal(" ");
+    number(value.getOffset(), 16);
+    literal(" ");
+    number(value.getAux(), 16);
+    literal(" )Address");
+  }
+  // The bytes of a string and its terminating NUL.
+  void hexWithNul(const std::string& bytes) {
+    const std::size_t size = bytes.size() + 1;
+    HexDumpHelper::encodeDigits(
+        reinterpret_cast<const unsigned char*>(bytes.c_str()), size, p);
+    p += 2 * size;
+  }
+};
+
+// The key text behind its hex form: the decoded bytes before the first NUL,
+// or all of them when there is none. An odd-length word does not decode and
+// gives the empty text.
+std::string keyTextFromHex(std::string_view hex) {
+  std::string bytes(hex.size() / 2, '\0');
+  if (!HexDumpHelper::convertHexToBin(
+          hex.data(), hex.size(),
+          reinterpret_cast<unsigned char*>(bytes.data())))
+    return std::string();
+  bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+  return bytes;
+}
+
+// The keys under which a StringVector stores its items: "<name>_0",
+// "<name>_0x1", ... (a stream with showbase writes 0 without prefix). One
+// string serves all keys of a list; only the part behind "_0" changes.
+class ItemKeys {
+public:
+  explicit ItemKeys(const std::string& name)
+      : m_key(name + "_0"), m_fixedSize(m_key.size()) {}
+
+  // Valid until the next call.
+  const std::string& at(unsigned long index) {
+    m_key.resize(m_fixedSize);
+    if (index != 0) {
+      m_key += 'x';
+      appendNumber(m_key, index, 16);
+    }
+    return m_key;
+  }
+
+private:
+  std::string m_key;
+  std::string::size_type m_fixedSize;
+};
 
 } // namespace
 
@@ -174,17 +246,10 @@
 }
 
 void Address::serialize(std::string& text) const {
-  text = "Address( ";
-  appendNumber(text, m_mode);
-  text += ' ';
-  appendNumber(text, m_bitWidth);
-  text += ' ';
-  appendNumber(text, m_segment, 16);
-  text += ' ';
-  appendNumber(text, m_offset, 16);
-  text += ' ';
-  appendNumber(text, m_aux, 16);
-  text += " )Address";
+  char room[kAddressRoom];
+  StoredTextWriter stored{room};
+  stored.address(*this);
+  text.assign(room, stored.p);
 }
 
 bool Address::deserialize(const std::string& text) {
@@ -257,29 +322,29 @@
 }
 
 void Scope::serialize(std::string& text) const {
-  std::string addressText;
-  m_address.serialize(addressText);
   // The key text goes as hex, its terminating NUL included, so that its
   // blanks and brackets cannot break the blank-separated form.
   const std::string keyText = m_key.toString();
-  std::string keyHex;
-  HexDumpHelper::convertBinToHex(
-      reinterpret_cast<const unsigned char*>(keyText.c_str()),
-      static_cast<unsigned int>(keyText.size() + 1), keyHex);
-  text = "Scope( ";
-  text += addressText;
-  text += ' ';
-  text += keyHex;
-  text += ' ';
-  appendNumber(text, m_number1);
-  text += ' ';
-  appendNumber(text, m_number2);
-  text += " )Scope";
+  // Written in place, then cut to the length really used.
+  text.resize(kScopeRoom + 2 * (keyText.size() + 1));
+  StoredTextWriter stored{text.data()};
+  stored.literal("Scope( ");
+  stored.address(m_address);
+  stored.literal(" ");
+  stored.hexWithNul(keyText);
+  stored.literal(" ");
+  stored.number(m_number1, 10);
+  stored.literal(" ");
+  stored.number(m_number2, 10);
+  stored.literal(" )Scope");
+  text.resize(stored.p - text.data());
 }
 
 bool Scope::deserialize(const std::string& text) {
   Address address;
-  std::string keyHex;
+  // keyHex views text or, after reading through the stream, keyWord.
+  std::string_view keyHex;
+  std::string keyWord;
   unsigned long number1 = 0;
   unsigned long number2 = 0;
   AddressType mode = 0;
@@ -296,24 +361,17 @@
     if (mode < 4 && width >= 8 && width <= 128)
       address = Address(segment, offset, aux, mode, width);
   } else {
-    keyHex.clear();
     number1 = number2 = 0;
     // Seven characters: "Scope(" and the blank behind it.
     std::istringstream in(framedText(text, "Scope(", ")Scope", 7));
     in >> address;
-    readPart(in, keyHex);
+    readPart(in, keyWord);
+    keyHex = keyWord;
     readPart(in, number1);
     readPart(in, number2);
   }
 
-  // An odd-length word does not decode and gives the empty key. A text that
-  // lacks its NUL gives all decoded bytes.
-  std::vector<unsigned char> bytes(keyHex.size() / 2);
-  std::string keyText;
-  if (HexDumpHelper::convertHexToBin(keyHex, bytes.data())) {
-    const auto end = std::find(bytes.begin(), bytes.end(), 0);
-    keyText.assign(bytes.begin(), end);
-  }
+  const std::string keyText = keyTextFromHex(keyHex);
 
   m_address = address;
   m_key = keyText;
@@ -368,11 +426,12 @@
   m_items.clear();
   unsigned long count = 0;
   bool result = readListCount(reader, name + "_Size", &count);
+  ItemKeys keys(name);
   // Every index below the stored count gets an item, read or not, so that
   // the list keeps its stored length.
   for (unsigned long i = 0; i < count; ++i) {
     std::string item;
-    result = reader->getString(itemKey(name, i), &item) && result;
+    result = reader->getString(keys.at(i), &item) && result;
     addItem(item);
   }
   return result;
@@ -384,8 +443,9 @@
     throwDDFatalError("Bad Pointer!", kSourceName, __LINE__);
   bool result = writer->setInt(name + "_Size",
                                static_cast<unsigned long>(m_items.size()));
+  ItemKeys keys(name);
   for (unsigned long i = 0; i < m_items.size(); ++i)
-    result = writer->setString(itemKey(name, i), m_items[i]) && result;
+    result = writer->setString(keys.at(i), m_items[i]) && result;
   return result;
 }
 
